In the domain editor window, OK and Apply treat the local host names and DKIM pages as stored even when a field could not be stored or a write failed. Cancel then drops those edits without asking, and OK closes the window on them. Edits that did not reach the profile should keep counting as unapplied. The user should be told why a refused field was not stored, and be taken to the page after Apply. OK should ask before dropping such edits and stay open on that page if the user keeps them. Opening and closing the window unseen must stay free of that question.

StorePages calls StoreData and then Applied on pages 2 and 3, one straight after the other, with no test between the two calls. StoreData returns void, so the dialog learns nothing about the outcome. By default Applied calls ForgetEdits on the page's model, and from then on HasUnappliedEdits answers false for that page. The dialog therefore records a successful store whether or not one took place.

There are two ways for a store to fall short. The page model never writes a field whose text it refuses, and it lists such fields through InvalidFields. The access layer can also fail to write, and it then queues a message for the window layer. In both cases the user's edit is still on the screen but missing from the profile, and the dialog has just forgotten that it exists.

The consequences differ by button. After Apply, the window stays open, but reject relies on HasUnappliedEdits, so Cancel closes without its usual question. After OK it is worse, because accept goes from StorePages directly to Finish and QDialog::accept. Any failure box appears, and when the user dismisses it the window and the unsaved text are gone.

Take a DKIM page with one edited field whose text the model refuses. Under the present lines StoreData skips the field, Applied clears the edit mark, HasUnappliedEdits returns false and OK closes. Under the new lines InvalidFields returns one id, so StorePage returns false and Applied is not called. HasUnappliedEdits stays true, and OK on the visible window asks through DropEdits before it closes.

As a second example, suppose the write for page 2 fails with one message while page 3 stores cleanly. Today both pages are marked as applied. With the new lines, TakeFailures after page 2 yields one message and after page 3 yields none. Page 2 keeps its edits as unapplied and page 3 does not. This is why I take the messages after each page: a single HasFailures test would stay true from page 2 onwards and blame page 3 as well.

Messages may already be waiting when StorePages starts, for instance from loading the pages. They say nothing about this store, so I take them first and keep them at the front of the same list. At the end every message goes back through ReportFailure in the order it occurred, and the existing ShowFailures call still presents them together. Showing the old ones first would also separate them, but it would cost the user an extra box.

The natural interface would be for StorePages, or StoreData itself, to return a bool. Both are declared in headers, and StoreData is implemented by every page of both notebooks, so that is a much wider change than this problem needs. The dialog does not need a return value anyway. Once Applied is called only after a full store, HasUnappliedEdits is the answer, and accept can consult it just as reject already does. The helpers can be file-local functions that work on a page, the tab widget or the array.

For OK I considered simply refusing to close while something is unstored. With a profile that cannot be written, that would make OK useless until the user thinks of Cancel. Asking through DialogButtons::DropEdits fits better: it is the question Cancel already uses, and its true result means the edits may go. If the user agrees, the dialog finishes with an accepted result, and whatever could be stored has been stored.

A question about dropped edits needs a reason beside it. The model's Problem function describes why a field cannot be stored, and I add that text to the failures. The model probably reports refused fields itself during the store, but it says the same text only once until the next load, so a second Apply could otherwise be silent. To avoid saying it twice in one box, I add the text only when no message already contains it. If the model words its own report differently, the box carries two related messages, which is harmless.

I add that text only when the page has unapplied edits. A profile could hold a value that the page refuses without the user having touched it, and nagging about it on each OK would be new noise. In that case StorePage still returns false, but skipping Applied makes no difference, because there is no edit mark to clear, and accept finds nothing to ask about. The mark covers a whole page, however. If the user makes a valid edit beside an old invalid value, OK will ask although that particular edit was stored. I accept this, since the page as a whole is not stored and the message names the cause.

The user should also see the page concerned, because the failing page may not be the current one. After Apply, and after the user chooses to keep the edits on OK, the dialog switches to the first page with unapplied edits, unless the current page is itself such a page. For OK I do this only after the answer. Edit reads TopPage once the dialog has finished and passes it on as the domain's starting page, so switching before the question would change that stored number even when the user drops the edits and closes.

Edit with OpenAndClose needs care. It calls accept on a dialog that is never shown, so that the pages write their first values, and a question there would stop a caller that expects no interaction. The isVisible test in accept excludes it: an unseen window always goes on to Finish and QDialog::accept, as now. During exec the window is visible, so the ordinary OK path does get the question. Failure messages are still displayed in both modes, as they are today.

One assumption still has to be checked against the two pages: that a failed write always leaves a message with the access layer. The access layer's contract says that failed writes are queued, so this is probably so. If a page swallowed a failure without a message and without an invalid field, the dialog would still take it for stored. The opposite case, a mere warning reported during a store, would keep the edits marked and lead to one unnecessary question, which is the safer mistake.

A test should edit a field on one of the two pages so that the model refuses it, press Apply, and check that HasUnappliedEdits is true and that the page is current. With the edits kept on OK, the dialog should remain visible; with them dropped, it should close as accepted. Another test should fail the write of one page only and check that the other page no longer has unapplied edits. A last one should call accept on a dialog that was never shown, with a refused edit in place, and confirm that it finishes without asking.

@@ -5,13 +5,65 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonSettings.h"
 #include "DialogButtons.h"
 #include "DomainEditor.h"
 #include "PMInit.h"
+#include "PageModel.h"
+#include "RProfstore.h"
 #include "SetupProfile.h"
 #include "ui_DomainEditorDialog.h"
+
+namespace {
+
+// True when one of the messages already contains `text`.
+bool Mentioned(const std::vector<std::string>& messages, const std::string& text) {
+    return std::any_of(messages.begin(), messages.end(), [&text](const std::string& message) {
+        return message.find(text) != std::string::npos;
+    });
+}
+
+// Stores one page. True when nothing failed meanwhile and the page has no field that cannot be
+// stored. What went wrong is added to `failures`. The caller has taken earlier failures from the
+// access layer, so that whatever is found there after StoreData belongs to this page.
+bool StorePage(NotebookPage& page, std::vector<std::string>& failures) {
+    page.StoreData(true);
+    const std::vector<std::string> fresh = RProfstore::TakeFailures();
+    failures.insert(failures.end(), fresh.begin(), fresh.end());
+    bool stored = fresh.empty();
+
+    PageModel::Model* model = page.Model();
+    if (model == nullptr) return stored;
+    for (int id : model->InvalidFields()) {
+        stored = false;
+        // A refused value that the user never touched is no news. For an edited page the reason is
+        // given at every store, as the model itself says the same text only once.
+        if (!page.HasUnappliedEdits()) continue;
+        const std::string problem = model->Problem(id);
+        if (!problem.empty() && !Mentioned(failures, problem)) failures.push_back(problem);
+    }
+    return stored;
+}
+
+// Brings up the first page with unapplied edits. The current page stays when it has some itself,
+// or when no page has any.
+void ShowUnappliedPage(QTabWidget* tabs, const std::array<NotebookPage*, 4>& pages) {
+    NotebookPage* first = nullptr;
+    for (NotebookPage* p : pages) {
+        if (p == nullptr || !p->HasUnappliedEdits()) continue;
+        if (p == tabs->currentWidget()) return;
+        if (first == nullptr) first = p;
+    }
+    if (first != nullptr) tabs->setCurrentWidget(first);
+}
+
+}  // namespace
 
 // Pages are created, labelled and entered in pages_ first, because ApplyFonts and the choice of
 // the starting tab both work through that array. The tab widget owns the pages; pages_ only points
@@ -81,20 +133,26 @@
 
 void DomainEditorDialog::StorePages() {
     // Only local host names (2) and DKIM (3) are stored here, since users and aliases act at once.
-    // Applied follows StoreData so that, by default, the stored edits no longer count as
-    // unapplied.
+    // Applied is called only for a page that was stored in full: edits that the profile does not
+    // hold go on counting as unapplied. Each page is judged by its own failures.
+    // Failures from before this store are set aside first, since they say nothing about it.
+    std::vector<std::string> failures = RProfstore::TakeFailures();
     for (std::size_t i : {std::size_t(2), std::size_t(3)})
-        if (pages_[i]) {
-            pages_[i]->StoreData(true);
-            pages_[i]->Applied();
-        }
+        if (pages_[i] && StorePage(*pages_[i], failures)) pages_[i]->Applied();
+    // All of them go back in the order they happened, to be shown together.
+    for (std::string& message : failures) RProfstore::ReportFailure(std::move(message));
     PMInit::ShowFailures(this);
 }
 
 void DomainEditorDialog::Apply() {
-    if (!closing_) StorePages();
-}
-
+    if (closing_) return;
+    StorePages();
+    // What could not be stored may be on a page other than the current one.
+    ShowUnappliedPage(ui_->id1601, pages_);
+}
+
+// Right after StorePages this tells whether edits are left that could not be stored; accept and
+// reject both ask before such edits are dropped.
 bool DomainEditorDialog::HasUnappliedEdits() const {
     for (NotebookPage* p : pages_)
         if (p != nullptr && p->HasUnappliedEdits()) return true;
@@ -121,6 +179,13 @@
 void DomainEditorDialog::accept() {
     if (closing_) return;
     StorePages();
+    // Edits still unapplied here did not reach the profile, and closing would lose them. A window
+    // that was never shown (OpenAndClose) has nobody to ask and always closes.
+    if (isVisible() && HasUnappliedEdits() && !DialogButtons::DropEdits(this)) {
+        // Only now, since the page on top at the close becomes the domain's starting page.
+        ShowUnappliedPage(ui_->id1601, pages_);
+        return;
+    }
     Finish();
     QDialog::accept();
 }
@@ -149,7 +214,8 @@
         DomainEditorDialog dialog(owner, DomainName, TNImode, start);
         if (OpenAndClose) {
             // accept runs without exec, so pages 2 and 3 are stored and page 0 is closed without a
-            // modal loop.
+            // modal loop for the window. As the window is not visible, accept does not ask about
+            // edits that could not be stored; failures are still shown.
             dialog.accept();
         } else {
             dialog.exec();
